The chord alias tests check the typed text of a pair far more closely than its meaning. For the pairs from an ANSI file, the cut of a two-byte character and the overflow of the last slot, the meaning is not checked, and the over-long line expects the same text for both. A meaning that is cut wrongly, left stale or copied from the typed text could pass. Please have these cases check both texts, add lengths at the 12-byte limit, and test directly the two text functions that split a line. A failure should say which slot is wrong.

An alias is useful only when its two texts belong together: `Typed` is what the user enters and `Meaning` is what it stands for. The present tests treat these texts unequally. In the ANSI test and in the overflow test only `ChordAliases.Typed` is compared, so a fault confined to `ChordAliases.Meaning` goes through both. The check on the first unused slot, index 25, also looks at the typed text alone.

The overflow test is the clearest case. It builds 190 lines of the form `"t" + std::to_string(i) + "@m\n"`, so each file pair has the meaning "m". Even if I compared the meaning of slot 199 there, "m" could have come from any of those lines. The input itself has to change: with the number on both sides, the last line is "t189@m189", and slot 199 must then hold "t189" with "m189".

The file-line test does compare both texts, but one of its inputs is weaker than it looks. The line "averyverylongtyped@averyverylongmeaning" is cut to "averyverylon" on the left and also to "averyverylon" on the right. If the loader copied the typed text into the meaning, this pair would still be accepted. The other lines would probably catch such a copy, but not one that happens only when a text is cut.

I therefore want lines whose two sides have different lengths around the limit. "twelvebytes1@thirteenbytes" has 12 bytes before the at sign and 13 after it, so it must give "twelvebytes1" and "thirteenbyte". "thirteenbytes@twelvebytes2" turns that round and gives "thirteenbyte" and "twelvebytes2". Together they show that 12 bytes survive whole, that the 13th byte goes, and that each side is measured separately. The present expectations contain no pair with these lengths.

These two lines change the arithmetic of that test. The text then has ten lines, of which seven give an entry, because the semicolon line, "new@old" and the line without an at sign still give none. The comment, the expected count and the loop bound all have to move from five to seven. I keep the long line as well, since it covers a text well beyond the limit.

To compare both texts everywhere I could write a second `EXPECT_EQ` beside each existing one. That is how such a gap can arise, though, because the second comparison is easy to leave out. A small fixture function, `ExpectPair`, takes the slot and both texts, so a caller has to state the meaning. I also considered comparing a whole `TChordAliasTable` with an expected one, but that would need an equality operator and 200 slots of expectations for a few interesting pairs.

A shared function has one drawback: Google Test reports the failing line inside the function and not the line of the caller. In the loop over the file pairs, the caller's line would not identify the pair anyway. I put a `SCOPED_TRACE` with the slot number in `ExpectPair`, so a failure at index 198 says "slot 198". The built-in pairs, the diagnostic-mode pair and the file pairs can all use it with the values they have now, so those checks lose nothing.

For the ANSI file I add a second line, "x@\xE9", next to "\xE9@dim". The first then expects "\xE9" with "dim", and the second expects "x" with "\xE9". Today a loader that kept the byte E9 only before the at sign would pass. Both lines contain a byte that is not valid UTF-8 in its position, so the case should work whether the encoding is judged per line or for the whole file.

The code page 932 part needs the same treatment. At present the typed side has eleven letters and a two-byte character, and the expected text is the eleven letters. I give the meaning side the same content after "x@" and expect the same eleven letters. The table's header limits both texts to 12 bytes, and the loader probably cuts them with the same routine, though that is still to be confirmed by running the test.

The opposite boundary matters too, because code that always dropped a trailing pair would satisfy both of those cases. With ten letters the character just fits, since 10 + 2 is 12. For "y@" followed by those bytes I check that the meaning's size equals `kChordAliasChars`. I compare the size and not the bytes, because the subject here is the cut and not the conversion. Three calls on a fresh table must also leave `Count` at 3.

In the overflow test I also want one pair that arrives after the file has been loaded. `AddChordAliasLine("late@")` has an empty meaning, which the line rules allow. Slot 199 holds "t189" and "m189" before that call, so afterwards it must hold "late" and an empty text, with `Count` still 199. An overwrite that skipped empty texts would leave "m189" behind, and the present test has no input that would reveal it.

Finally, `TextBeforeChar` and `TextAfterChar` are public, and the chord reader uses them as well as the line rules. A line without an at sign gives no entry, so loading a file cannot show what they return for it. Their contract says the whole text comes before and nothing comes after. A table of short texts can pin that down, along with a separator at the start, at the end, alone and repeated. One case with '/' confirms that the separator really is the argument: "C/E@x" must split into "C" and "E@x".

@@ -29,74 +29,89 @@
     SystemCodePage = 1252;
   }
   static std::string Path() { return ProgramFolderPath() + "KVSHORTC.TXT"; }
+  // Checks both texts of the pair in one slot; a failure names the slot.
+  static void ExpectPair(int slot, const std::string& typed, const std::string& meaning) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(ChordAliases.Typed[slot], typed);
+    EXPECT_EQ(ChordAliases.Meaning[slot], meaning);
+  }
 };
 
 TEST_F(ChordAliasFile, BuiltInEntriesComeFromTheCatalogue) {
   LoadChordAliases();
   EXPECT_EQ(ChordAliases.Count, kBuiltIn);
-  EXPECT_EQ(ChordAliases.Typed[0], "sus2");
-  EXPECT_EQ(ChordAliases.Meaning[0], "2");
-  EXPECT_EQ(ChordAliases.Typed[12], "h");
-  EXPECT_EQ(ChordAliases.Meaning[12], "m7b5");
-  EXPECT_EQ(ChordAliases.Typed[24], "o");
-  EXPECT_EQ(ChordAliases.Meaning[24], "dim");
-  EXPECT_EQ(ChordAliases.Typed[25], "");
+  ExpectPair(0, "sus2", "2");
+  ExpectPair(12, "h", "m7b5");
+  ExpectPair(24, "o", "dim");
+  ExpectPair(25, "", "");
 }
 
 TEST_F(ChordAliasFile, DiagnosticModesDoNotReachTheEntries) {
   TranslatorMode = MarkerMode = true;
   LoadChordAliases();
   EXPECT_EQ(ChordAliases.Count, kBuiltIn);
-  EXPECT_EQ(ChordAliases.Typed[14], "J");
-  EXPECT_EQ(ChordAliases.Meaning[14], "MAJ7");
+  ExpectPair(14, "J", "MAJ7");
   EXPECT_TRUE(TranslatorMode);
   EXPECT_TRUE(MarkerMode);
 }
 
-// Five of the eight lines give an entry: the semicolon line, "new@old" and the line without an at
+// Seven of the ten lines give an entry: the semicolon line, "new@old" and the line without an at
 // sign give none. The split is at the first at sign, so "c@d@e" means "d@e"; either side may be
 // empty, and each is cut to 12 bytes.
 TEST_F(ChordAliasFile, FileLinesFollowTheLineRules) {
   const std::string text =
       "Maj@MAJ7\r\n;Maj@MAJ7\nnew@old\nno at sign\n@dim\nx@\n"
-      "averyverylongtyped@averyverylongmeaning\nc@d@e\n";
+      "averyverylongtyped@averyverylongmeaning\ntwelvebytes1@thirteenbytes\n"
+      "thirteenbytes@twelvebytes2\nc@d@e\n";
   test::WriteFileBytes(Path(), text);
   EXPECT_EQ(FileSizeByName(Path()), static_cast<int64_t>(text.size()));
   LoadChordAliases();
-  ASSERT_EQ(ChordAliases.Count, kBuiltIn + 5);
+  ASSERT_EQ(ChordAliases.Count, kBuiltIn + 7);
   const struct {
     const char* typed;
     const char* meaning;
-  } expected[] = {{"Maj", "MAJ7"}, {"", "dim"}, {"x", ""}, {"averyverylon", "averyverylon"}, {"c", "d@e"}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ChordAliases.Typed[kBuiltIn + i], expected[i].typed);
-    EXPECT_EQ(ChordAliases.Meaning[kBuiltIn + i], expected[i].meaning);
+  } expected[] = {{"Maj", "MAJ7"}, {"", "dim"}, {"x", ""}, {"averyverylon", "averyverylon"},
+                  {"twelvebytes1", "thirteenbyte"}, {"thirteenbyte", "twelvebytes2"}, {"c", "d@e"}};
+  for (int i = 0; i < 7; ++i) {
+    ExpectPair(kBuiltIn + i, expected[i].typed, expected[i].meaning);
   }
 }
 
 TEST_F(ChordAliasFile, AnsiFileAndPairsAreNotSplit) {
-  test::WriteFileBytes(Path(), "\xE9@dim\n");  // a Windows file: "é" in code page 1252
+  test::WriteFileBytes(Path(), "\xE9@dim\nx@\xE9\n");  // a Windows file: "é" in code page 1252
   LoadChordAliases();
-  EXPECT_EQ(ChordAliases.Typed[kBuiltIn], "\xE9");
+  ExpectPair(kBuiltIn, "\xE9", "dim");
+  ExpectPair(kBuiltIn + 1, "x", "\xE9");
 
   SystemCodePage = 932;
   ChordAliases = TChordAliasTable();
   // In code page 932 the bytes E3 81 form one character; 11 + 2 exceeds 12, so it is dropped whole
   // rather than halved.
   AddChordAliasLine("aaaaaaaaaaa\xE3\x81\x82@x");  // 11 bytes, then a pair that does not fit
-  EXPECT_EQ(ChordAliases.Typed[0], "aaaaaaaaaaa");
+  ExpectPair(0, "aaaaaaaaaaa", "x");
+  AddChordAliasLine("x@aaaaaaaaaaa\xE3\x81\x82");  // the same cut in the meaning
+  ExpectPair(1, "x", "aaaaaaaaaaa");
+  // 10 + 2 is exactly 12, so here the character stays.
+  AddChordAliasLine("y@aaaaaaaaaa\xE3\x81\x82");
+  EXPECT_EQ(ChordAliases.Typed[2], "y");
+  EXPECT_EQ(ChordAliases.Meaning[2].size(), kChordAliasChars);
+  EXPECT_EQ(ChordAliases.Count, 3);
 }
 
 TEST_F(ChordAliasFile, TheLastSlotTakesEveryPairAfterThe199th) {
   std::string text;
-  for (int i = 0; i < 190; ++i) text += "t" + std::to_string(i) + "@m\n";
+  for (int i = 0; i < 190; ++i) text += "t" + std::to_string(i) + "@m" + std::to_string(i) + "\n";
   test::WriteFileBytes(Path(), text);
   LoadChordAliases();
   // 25 built-in entries put t173 at index 25 + 173 = 198. From t174 on, each pair overwrites slot
   // 199 and the count stays at 199, leaving t189 there.
   EXPECT_EQ(ChordAliases.Count, 199);
-  EXPECT_EQ(ChordAliases.Typed[198], "t173");
-  EXPECT_EQ(ChordAliases.Typed[199], "t189");
+  ExpectPair(198, "t173", "m173");
+  ExpectPair(199, "t189", "m189");
+  // An empty meaning replaces the old one too.
+  AddChordAliasLine("late@");
+  EXPECT_EQ(ChordAliases.Count, 199);
+  ExpectPair(199, "late", "");
 }
 
 TEST_F(ChordAliasFile, FileSizes) {
@@ -109,5 +124,22 @@
   EXPECT_EQ(ChordAliases.Count, kBuiltIn);
 }
 
+// The whole text counts as "before" when the separator is absent.
+TEST(ChordAliasText, SplitsAtTheFirstSeparator) {
+  const struct {
+    const char* text;
+    const char* before;
+    const char* after;
+  } cases[] = {{"Maj@MAJ7", "Maj", "MAJ7"}, {"c@d@e", "c", "d@e"}, {"@dim", "", "dim"},
+               {"x@", "x", ""}, {"@", "", ""}, {"no at sign", "no at sign", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextBeforeChar('@', c.text), c.before);
+    EXPECT_EQ(TextAfterChar('@', c.text), c.after);
+  }
+  EXPECT_EQ(TextBeforeChar('/', "C/E@x"), "C");
+  EXPECT_EQ(TextAfterChar('/', "C/E@x"), "E@x");
+}
+
 }  // namespace
 }  // namespace vx
